The address of the postal-code look-up is a setting, but an answer is only understood when it uses the field names of the default service. Pointing the setting at another public service that answers with street, neighborhood, city and state makes a good answer fail. Such services may also report an unknown code with HTTP 404 and a JSON object, and the user is then told of an HTTP error.

Answers with these common field names should give a full address, including when the state comes as its full name. That kind of 404 should say that the CEP was not found. Answers already understood must give the same address.

The look-up lets an installation choose its service through EnderecoConsultaCep, but the parser ties it to one dialect of JSON. For the address it reads exactly logradouro, bairro, localidade, uf and ibge. Any other name for the same thing comes back from json::textoDoCampo as an empty text, so the configurable address is only useful for services that copy the default service's format.

Take the body {"state":"SP","city":"São Paulo","neighborhood":"Sé","street":"Praça da Sé"}. Under the present lines, all five members of EnderecoCep end up empty, and the test on e.cidade and e.uf rejects the answer although it holds a complete address. With the new field names, the same body gives PRAÇA DA SÉ, SÉ, SÃO PAULO and SP. The ibge member stays empty, because this body has no municipality code, and the look-up still succeeds.

I want the parser to try a short list of names for each member, in a fixed order, and take the first one that holds more than blanks. The name read today always comes first, so an answer that fills it keeps its present value. The alternatives matter only where that field is missing, blank or of a type that textoDoCampo does not turn into text. That rule fits in one small helper, primeiroCampo. It returns the raw text and leaves the cleaning and the width to the callers, so the cuts at 100 and 60 characters and the 7 digits of ibge stay exactly where they are.

Another way would be a new setting that names the service or maps its fields. That would need a default in the settings table and one more value for the operator to get right, while the answer itself already shows which names it uses. Detecting the service from its address would be worse, because a company proxy can sit in front of any of them. Trying the names in order needs no configuration and still works when a service mixes Portuguese and English names.

The state needs more care than the other members. Today the uf text is cut to 2 characters, which is right for a code. A field called estado or state may instead carry a full name, and the same cut would turn "São Paulo" into "SÃ", a wrong value that passes the emptiness test. I therefore keep the uf line as it is and consult the other two fields only when uf comes out empty. Their text goes through a table of the 27 federative units, which accepts either the code or the full name.

Because json::limpo turns the text into capitals before the comparison, the table can hold capitals only, and "são paulo" matches as well as "São Paulo". A text that is neither a known code nor a known name gives an empty uf, so the existing check rejects the answer. I prefer that to storing two letters that merely begin a word. An answer that carries both uf "SP" and estado "São Paulo" never reaches the table, because uf is already filled.

The second difference between services is how they say that a code does not exist. The parser knows the erro flag inside a successful body, but a 404 never gets that far: it falls into the branch for !h.sucesso() and produces "A consulta do CEP respondeu com erro (HTTP 404).". For the person typing the code, that sounds like a broken service, when the useful message is "CEP não encontrado.".

Treating every 404 as an unknown code would hide a mistyped address in the settings, since a web server typically answers a wrong path with 404 and an HTML page. I use the body to tell the two apart: a JSON object with status 404 means that the code was not found, and any other body keeps the HTTP message. So 404 with {"message":"CEP não existe"} changes to the not-found text, while 404 with an HTML page reports HTTP 404 as before. A gateway that answers wrong paths with a JSON object would still be misread. I accept that, because the body offers no dependable way to separate that case.

The not-found text is now needed in two places, the web look-up and the parser, so a small function builds that failed answer for both. It starts from a fresh RespostaConsultaCep, so ok is false and the address is empty, which matches what the parser returns today when it sees the erro flag.

Nothing changes for callers at compile time. The treasury code takes the function from consultaCep() and works with the same RespostaConsultaCep, and the signature of lerRespostaConsultaCep is untouched. What callers can notice is that more answers succeed and that the message for a 404 with a JSON object is different.

Tests for the parser should pin down the English body above, a body with estado "Minas Gerais" and no uf giving MG, and an unknown state name failing. One more case should give localidade and city different values and expect localidade to win, since that order protects today's answers. The 404 rule needs a local HTTP server, or a similar stand-in for the service, that answers once with a JSON object and once with HTML, checking both messages.

@@ -1,8 +1,9 @@
 /*
  * Looks up a postal code over HTTP and turns the JSON answer into an address. The replaceable
  * function from consultaCep starts as consultarNaWeb, which checks the code and the settings,
- * sends the request and hands a successful body to lerRespostaConsultaCep. Each failure returns
- * early with erro filled and ok still false.
+ * sends the request and hands a successful body to lerRespostaConsultaCep. The parser knows the
+ * field names of more than one public service, because the address of the service is a setting.
+ * Each failure returns early with erro filled and ok still false.
  */
 #include "brasil/ConsultaCep.h"
 #include "brasil/RespostaJson.h"
@@ -12,7 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace telvara {
 
@@ -21,6 +24,46 @@
 // Limits both the download and the parser, which can also be called directly with a body from
 // elsewhere.
 constexpr qsizetype kTamanhoMaximo = 64 * 1024;
+
+struct UnidadeFederativa {
+    QStringView nome;
+    QStringView uf;
+};
+
+// Names in capitals, as json::limpo leaves the text that is compared with them.
+constexpr UnidadeFederativa kUnidades[] = {
+    {u"ACRE", u"AC"}, {u"ALAGOAS", u"AL"}, {u"AMAPÁ", u"AP"},
+    {u"AMAZONAS", u"AM"}, {u"BAHIA", u"BA"}, {u"CEARÁ", u"CE"},
+    {u"DISTRITO FEDERAL", u"DF"}, {u"ESPÍRITO SANTO", u"ES"}, {u"GOIÁS", u"GO"},
+    {u"MARANHÃO", u"MA"}, {u"MATO GROSSO", u"MT"}, {u"MATO GROSSO DO SUL", u"MS"},
+    {u"MINAS GERAIS", u"MG"}, {u"PARÁ", u"PA"}, {u"PARAÍBA", u"PB"},
+    {u"PARANÁ", u"PR"}, {u"PERNAMBUCO", u"PE"}, {u"PIAUÍ", u"PI"},
+    {u"RIO DE JANEIRO", u"RJ"}, {u"RIO GRANDE DO NORTE", u"RN"}, {u"RIO GRANDE DO SUL", u"RS"},
+    {u"RONDÔNIA", u"RO"}, {u"RORAIMA", u"RR"}, {u"SANTA CATARINA", u"SC"},
+    {u"SÃO PAULO", u"SP"}, {u"SERGIPE", u"SE"}, {u"TOCANTINS", u"TO"},
+};
+
+// The two-letter code of a state given by its code or its full name; empty when it is neither.
+QString siglaDoEstado(const QString& texto) {
+    for (const UnidadeFederativa& u : kUnidades)
+        if (u.uf == texto || u.nome == texto) return u.uf.toString();
+    return {};
+}
+
+// The first of these fields that holds more than blanks, in the order given; empty when none does.
+QString primeiroCampo(const QJsonObject& o, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) {
+        const QString t = json::textoDoCampo(o, nome);
+        if (!t.trimmed().isEmpty()) return t;
+    }
+    return {};
+}
+
+RespostaConsultaCep cepNaoEncontrado() {
+    RespostaConsultaCep r;
+    r.erro = QStringLiteral("CEP não encontrado.");
+    return r;
+}
 
 RespostaConsultaCep consultarNaWeb(const QString& cep) {
     RespostaConsultaCep r;
@@ -50,6 +93,9 @@
                                  : QStringLiteral("Não foi possível consultar o CEP: %1").arg(h.erro);
         return r;
     }
+    // Some services answer an unknown code with 404 and a JSON object. A 404 with any other body
+    // more likely comes from a wrong address in the settings, so it stays an HTTP error.
+    if (h.status == 404 && QJsonDocument::fromJson(h.corpo).isObject()) return cepNaoEncontrado();
     if (!h.sucesso()) {
         r.erro = QStringLiteral("A consulta do CEP respondeu com erro (HTTP %1).").arg(h.status);
         return r;
@@ -74,15 +120,18 @@
     // The flag is accepted as the boolean true or as the text "true". toBool gives false for a
     // text and toString gives an empty one for a boolean, so both tests are needed.
     if (erro.toBool() || erro.toString() == QLatin1String("true")) {
-        r.erro = QStringLiteral("CEP não encontrado.");
-        return r;
+        return cepNaoEncontrado();
     }
     EnderecoCep& e = r.endereco;
-    e.logradouro = json::limpo(json::textoDoCampo(o, "logradouro"), 100);
-    e.bairro = json::limpo(json::textoDoCampo(o, "bairro"), 60);
-    e.cidade = json::limpo(json::textoDoCampo(o, "localidade"), 60);
+    // The default service's name comes first in each list, so its answers never use the others
+    // for a field that it fills.
+    e.logradouro = json::limpo(primeiroCampo(o, {"logradouro", "street", "address"}), 100);
+    e.bairro = json::limpo(primeiroCampo(o, {"bairro", "neighborhood", "district"}), 60);
+    e.cidade = json::limpo(primeiroCampo(o, {"localidade", "cidade", "city"}), 60);
     e.uf = json::limpo(json::textoDoCampo(o, "uf"), 2);
-    e.ibge = json::somenteDigitos(json::textoDoCampo(o, "ibge")).left(7);
+    // These two may hold the full name, which must not be cut to its first two letters.
+    if (e.uf.isEmpty()) e.uf = siglaDoEstado(json::limpo(primeiroCampo(o, {"estado", "state"}), 60));
+    e.ibge = json::somenteDigitos(primeiroCampo(o, {"ibge", "city_ibge"})).left(7);
     // Street and district may stay empty, but city and state are required. On this failure the
     // address is already partly filled, so callers must test ok before using it.
     if (e.cidade.isEmpty() || e.uf.isEmpty()) {
